An OSC 50 text that names no face, such as ":size=14", is taken as a size change that keeps the face, yet it wipes the font name stored from the last accepted OSC 50 change. OSC 50 texts that ask for nothing at all, such as "#0", "#-0", ":size=0" or an empty text, are still sent to the window or queued, although OSC 7770 and 7777 already ignore a zero. A size-only change should keep the stored name, and a font change without face, size or step should be refused, also when requestFontChange is called directly.

A font request has three parts: a face, a size and a step. FontRequestOperation in the queue's header defines what a missing part means: an empty face keeps the face, and a 0 keeps the size or adds no step. The OSC 50 side does not follow this meaning through. It passes the empty values on correctly, but changeFace then treats an empty face as a new name, and nothing stops a request in which all three parts are missing.

The first problem is in changeFace. After requestFontChange returns true, it always assigns boundedFace(face) to oscFontName and sets nameSequence to lastSequence. Suppose "Mono" was accepted earlier and the program now sends ":size=14". The face is the part before the marker, which is empty, and the size is 14. The request is a valid size change, but afterwards oscFontName is empty. The font itself has not changed, so the stored name is now wrong. The font query probably falls back on this name while the queue has no faceInEffect, so the program would be told an empty name.

nameSequence goes wrong in the same step. Its header comment says that it holds lastSequence from when an OSC 50 face was last recorded. A size-only request records no face, so moving nameSequence forward claims something that did not happen. For this reason I return before both statements when the face is empty, and do not guard the assignment alone.

The second problem is the request without content. For "#0", handleFont reads the value 0, finds no sign and calls requestFontChange with an empty face, size 0 and step 0. "#-0" ends the same way, with a step of negative zero. With a window client, setFont is called for no change. Without one, the request probably goes into the queue, which holds only 8 entries until the front end takes them, so an empty entry can crowd out a real change. An empty text and ":size=0" reach the same call through changeFace, and when that call succeeds they also wipe the stored name.

applyMinttyFontSize already recognises this case. It returns for an unsigned value that is not above 0, and again when size and step are both 0. The rule therefore exists, but only in one of the callers. I could copy the check into handleFont and changeFace, but then three places would have to agree on what an empty request is. requestFontChange receives all three parts, so I put the test there, at the top, before the window client is looked at. A dropped request then also causes no capability decision.

With the check in requestFontChange, the end of applyMinttyFontSize has no reason to stay separate. It asks effectClient for Capability::changeFonts and calls setFont with an empty face, or it asks queueAllowed with an empty detail and appends to the queue. requestFontChange does the same for an empty face: the detail it passes is the face, and its limit on the face length cannot matter for an empty one. So I replace both branches with one call. The result is discarded, as it is today.

Both early returns in applyMinttyFontSize can go as well. The digits are split from the sign before readPointSize sees them, so value is never negative there, and an unsigned value that is not above 0 is exactly 0. "0" gives size 0 and step 0. "+0" gives the same, and "-0" gives a step of negative zero, which compares equal to 0. All of these meet the new condition. "14" still passes size 14, and "-2" still passes step -2.

The return value needs a decision. The header says that requestFontChange returns true when the change was taken. For an empty request I return false, because neither the window nor the queue takes anything. changeFace then stops at its existing check, so an empty text and ":size=0" leave oscFontName alone without further code. Another caller that passes three missing parts would now get false where it might have got true. That is a visible difference, but it fits the documented meaning.

Some neighbouring inputs must keep their results. "Mono:size=0" still has a face, so it is requested and the name is stored. "Mono" without a marker behaves the same way. A refused request still leaves the old name in place. A size that is not a number does not compare equal to 0, so it passes the new check and is handled as before.

A test should set oscFontName by sending "Mono" to a terminal without a window, then send ":size=14" and expect the name to be "Mono" still, nameSequence to be unchanged and the queued operation to carry size 14. A second test should send "#0", "#-0", ":size=0" and an empty text, and expect no new entry in pending and fontRequestsPending still false. With a window client that counts setFont calls, the same four texts should leave the count at 0. The zero forms of OSC 7770 belong in that test too, because they now depend on the shared check.

@@ -4,7 +4,8 @@
  * applyMinttyFontSize and differ just in the number a reply carries. A change takes one of two
  * routes: with a window client present only that client is asked, and nothing is queued even when
  * it declines; otherwise queueAllowed decides, the request is appended and fontRequestsPending is
- * raised. A request carries a size or a step, with 0 standing for the one not given.
+ * raised. A request carries a face, a size or a step, with an empty face or a 0 standing for what
+ * is not given; requestFontChange drops one that gives none of the three before either route.
  */
 #include "osc/FontRequests.h"
 
@@ -101,8 +102,9 @@
 }
 
 // "Mono:size=12" asks for face "Mono" at 12. Without the marker, or with an unreadable or negative
-// size, the size stays 0 and only the face is requested. The name is stored after the request was
-// taken, so a refused one leaves the old name in place.
+// size, the size stays 0 and only the face is requested. ":size=12" names no face and asks for the
+// size alone. The name is stored after a request with a face was taken, so a refused one and one
+// for the size alone both leave the old name in place.
 void changeFace(Terminal& terminal, std::string_view text)
 {
     std::string_view face = text;
@@ -114,6 +116,10 @@
             size = std::max(read, 0.0);
     }
     if (!requestFontChange(terminal, face, size, 0))
+        return;
+    // A request without a face keeps the face there was, so the stored name and its sequence still
+    // hold.
+    if (face.empty())
         return;
     (void)terminal.oscFontName.tryAssign(boundedFace(face));
     // Read after the request, which may have appended to the queue.
@@ -227,6 +233,11 @@
 
 bool requestFontChange(Terminal& terminal, std::string_view face, double size, double step)
 {
+    // An empty face and a 0 keep what is in effect, so a request made of these alone would change
+    // nothing. It is refused before the policy is asked, the window is called or a place in the
+    // queue is taken. The comparison holds for a negative zero too, which "-0" gives as a step.
+    if (face.empty() && size == 0 && step == 0)
+        return false;
     if (terminal.windowClient.get()) {
         WindowClient* window = effectClient(terminal, terminal.windowClient, Capability::changeFonts, face);
         return window && window->setFont(face, size, step);
@@ -249,7 +260,8 @@
         const std::string_view number = text.substr(1);
         if (!readPointSize(number, value))
             return;
-        // A sign makes the number relative: "#14" sets size 14, "#-2" steps down by 2.
+        // A sign makes the number relative: "#14" sets size 14, "#-2" steps down by 2. "#0" and
+        // "#-0" leave both at 0, which requestFontChange refuses.
         const bool step = number.front() == '+' || number.front() == '-';
         (void)requestFontChange(terminal, {}, step ? 0 : value, step ? value : 0);
         return;
@@ -286,18 +298,9 @@
         return;
     const double step = signed_ ? (text.front() == '-' ? -value : value) : 0;
     const double size = signed_ ? 0 : value;
-    if (!signed_ && !(size > 0))
-        return;
-    // Reached with both at 0 only by a signed zero such as "+0", which would change nothing.
-    if (size == 0 && step == 0)
-        return;
-    if (terminal.windowClient.get()) {
-        if (WindowClient* window = effectClient(terminal, terminal.windowClient, Capability::changeFonts))
-            window->setFont({}, size, step);
-        return;
-    }
-    if (queueAllowed(terminal, {}))
-        queueAdmitted(terminal, terminal.fontRequests.append({}, size, step));
+    // A zero, signed or not, leaves both at 0, which requestFontChange refuses. The value is never
+    // negative here, so an unsigned number gives either a size above 0 or that zero.
+    (void)requestFontChange(terminal, {}, size, step);
 }
 
 } // namespace Halcyrune::OSC
